The component measures behind summary() read a long record more often than they need to. The opening comment promises one pass for the means and one for the sign changes and sums of squares. In fact, each IMF and the residual are read from end to end four times, and every value is scaled again on each pass. On records larger than the processor's caches, that is mostly repeated memory traffic. Make the work match the promise, two passes over the components, with the same returned values and still no copy of the components.

The opening comment describes one pass for the means and one for the sign changes and the sums of squares. The code does something else. For every column it calls scaled_mean, then sign_changes, then squares_about, and each call covers all n samples. Afterwards the block loop goes through every column once more to build the centred signal. That makes four traversals, and each of them applies scale to every value.

On a short record nobody would notice. On a long one, a column of ten million doubles takes 80 MB, which is probably more than the cache holds, so each traversal fetches the same data from memory again. The arithmetic is repeated too: squares_about computes scale(v[t]) - mean, and the block loop computes the same difference again for signal[t]. The measures are meant for long records, because the comment justifies the design by the memory they save there.

The means have to come first, since both kinds of squares are taken about them, so two passes is the least this method allows. A running update of mean and variance could reach one pass for the component squares, but it would round differently and change the returned numbers. It would also not fit the signal squares so directly, because those are formed from the sum of the centred components. I keep scaled_mean as it is and merge everything that follows it.

The block loop is the right place for the merge. It already takes kSignalBlock rows of every column before moving on, and the centred value it computes is exactly the one squares_about needs. The opposite arrangement, finishing a whole column before the next, would need a signal buffer of n doubles, which is the kind of copy this code avoids. So one helper, add_block, takes a block of one column, scales each value once, and uses the result for the sign, the component's square and the signal row.

Working by block means that each component's state must survive from one block to the next. There are three pieces: the last nonzero sign, the count of changes, and the long double sum of squares. The count can live directly in the crossings vector, since it is already a double. The sign and the sum need small arrays with one element per component. The sum must stay long double until the end. Rounding it to double after each block would alter the result, so it is converted once, after the last block, as squares_about does on return.

The array of long doubles needs care. R_alloc returns memory aligned for double, while long double needs 16-byte alignment on common 64-bit platforms. R provides R_allocLD for this case, and R.h already brings in its declaration, so I use it for the sums and leave R_alloc for the ints. It is also why I do not put the three pieces into one struct allocated with R_alloc. Both kinds of memory are released by R when the call returns, so nothing new has to be freed.

The values should not move. Within a column, the squares are added in the same row order to an accumulator of the same type, starting from 0.0L. The signal rows are still summed over the columns in order of k, from the same differences. The sign test is the same expression on the scaled value, and a NaN still compares false both ways, so it counts as sign 0 and is skipped as before. The structure of the returned list does not change either, so the R code that reads it needs no change.

A small example shows the equivalence. Take exponent 0, one IMF with values 1, 0, -1, 2, and a residual of 3, 3, 3, 3. The IMF's mean is 0.5, its centred values are 0.5, -0.5, -1.5, 1.5, and the squares sum to 5. It changes sign twice, because the zero is skipped. The residual gives 0 crossings and 0 squares, and signal_squares is 5. The present code and the new code both return these numbers, but the present code calls scale 32 times for the eight values and the new code calls it 16 times.

The case that blocks could break is a sign change at a block boundary. Suppose an IMF of 5000 rows is 1 on rows 0 to 4095 and -1 from row 4096 on. Row 4095 ends the first block and row 4096 starts the second. The present sign_changes returns 1. The new code also returns 1, because the sign 1 is carried into the second block; resetting it for each block would give 0. If row 4095 is zero instead, the carried sign comes from row 4094 and the answer is still 1.

A test should pin down that boundary, with and without a zero there, on a record longer than 4096 rows whose length is not a multiple of it. It should also compare squares and signal_squares with values computed in R from the scaled columns, for at least two IMFs and a nonzero exponent, so that state mixed up between components would show. A matrix with no columns is worth including, since then only the residual is measured. I also reword the comments on the passes and on kSignalBlock, because the block now governs the whole second pass and not just the signal.

@@ -1,8 +1,8 @@
 // The measures summary() gives of a signal's decomposition, read from the
 // IMFs and the residual where they lie: one pass for the means, one for the
-// sign changes and the sums of squares, with a buffer of a few thousand
-// samples for the centred signal, so that summarising a long record holds
-// no copy of its components.
+// sign changes and every sum of squares, a block of rows at a time, with a
+// buffer of one block for the centred signal, so that summarising a long
+// record reads its components twice and holds no copy of them.
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
@@ -16,7 +16,7 @@
 
 using ondo::PowerOfTwo;
 
-// Rows of the centred signal summed at a time.
+// Rows of the components the second pass takes at a time.
 constexpr std::size_t kSignalBlock = 4096;
 
 // The mean of n scaled values.
@@ -26,28 +26,23 @@
   return static_cast<double>(sum / static_cast<long double>(n));
 }
 
-// The times the scaled values change sign, zeros skipped.
-double sign_changes(const double *v, std::size_t n, const PowerOfTwo &scale) {
-  double changes = 0.0;
-  int last = 0;
-  for (std::size_t t = 0; t < n; ++t) {
+// Takes the next `rows` values of one component, scaled, into its running
+// measures: `changes`, the times it changes sign, zeros skipped (`last` is
+// the sign of its last value that was not zero, 0 before the first), and
+// `squares`, the sum of its squares about `mean`.  Adds the centred values
+// to the rows of `signal`.
+void add_block(const double *v, std::size_t rows, double mean, const PowerOfTwo &scale,
+               int &last, double &changes, long double &squares, double *signal) {
+  for (std::size_t t = 0; t < rows; ++t) {
     const double value = scale(v[t]);
+    const double centred = value - mean;
+    squares += static_cast<long double>(centred) * centred;
+    signal[t] += centred;
     const int sign = (value > 0.0) - (value < 0.0);
     if (sign == 0) continue;
     if (last != 0 && sign != last) changes += 1.0;
     last = sign;
   }
-  return changes;
-}
-
-// The sum of the squares of the scaled values about `mean`.
-double squares_about(const double *v, std::size_t n, double mean, const PowerOfTwo &scale) {
-  long double sum = 0.0L;
-  for (std::size_t t = 0; t < n; ++t) {
-    const double centred = scale(v[t]) - mean;
-    sum += static_cast<long double>(centred) * centred;
-  }
-  return static_cast<double>(sum);
 }
 
 }  // namespace
@@ -67,6 +62,10 @@
   columns[count - 1] = REAL(residual);
   double *means = reinterpret_cast<double *>(R_alloc(static_cast<std::size_t>(count), sizeof(double)));
   double *signal = reinterpret_cast<double *>(R_alloc(kSignalBlock, sizeof(double)));
+  // What the second pass carries of each component from block to block;
+  // R_alloc aligns for double only, hence R_allocLD.
+  int *last_signs = reinterpret_cast<int *>(R_alloc(static_cast<std::size_t>(count), sizeof(int)));
+  long double *square_sums = R_allocLD(static_cast<std::size_t>(count));
 
   const char *names[] = {"crossings", "squares", "signal_squares", ""};
   SEXP out = Rf_protect(Rf_mkNamed(VECSXP, names));
@@ -76,21 +75,22 @@
   SET_VECTOR_ELT(out, 1, squares);
   for (int k = 0; k < count; ++k) {
     means[k] = scaled_mean(columns[k], n, scale);
-    REAL(crossings)[k] = sign_changes(columns[k], n, scale);
-    REAL(squares)[k] = squares_about(columns[k], n, means[k], scale);
+    last_signs[k] = 0;
+    REAL(crossings)[k] = 0.0;
+    square_sums[k] = 0.0L;
   }
   // The centred signal is the sum of the centred components, row by row.
   long double signal_squares = 0.0L;
   for (std::size_t start = 0; start < n; start += kSignalBlock) {
     const std::size_t rows = n - start < kSignalBlock ? n - start : kSignalBlock;
     for (std::size_t t = 0; t < rows; ++t) signal[t] = 0.0;
-    for (int k = 0; k < count; ++k) {
-      const double *column = columns[k] + start;
-      for (std::size_t t = 0; t < rows; ++t) signal[t] += scale(column[t]) - means[k];
-    }
+    for (int k = 0; k < count; ++k)
+      add_block(columns[k] + start, rows, means[k], scale, last_signs[k], REAL(crossings)[k],
+                square_sums[k], signal);
     for (std::size_t t = 0; t < rows; ++t)
       signal_squares += static_cast<long double>(signal[t]) * signal[t];
   }
+  for (int k = 0; k < count; ++k) REAL(squares)[k] = static_cast<double>(square_sums[k]);
   SET_VECTOR_ELT(out, 2, Rf_ScalarReal(static_cast<double>(signal_squares)));
   Rf_unprotect(1);
   return out;
